When the coverage tests for messages and host entries fail, they print two whole sets of names, and the reader has to find the difference by eye. GoogleTest also cuts long sets short, so the name in question may not be printed at all. In these two tests, each name that the plugin uses but no list has, and each name that is listed but not used, should be reported on its own, a listed one together with its list. A row of the symbols that cannot fail which the plugin no longer needs should be reported with its reason. What passes or fails must stay the same.

These coverage tests exist to tell a maintainer which table to mend after the plugin has changed. In EveryMessageIsTriedOrCannotFail, the selectors found in the library are compared with a set called known, which is merged from triedMessages(), kSafeMessages, kMessagesOfOthers and, for a library that is not for the Mac, kMessagesOfBlocks. EveryHostEntryIsTried does the same with the names that were looked up and the entries from faults::hostFaults(), plus "RegisterPluginVersion". Both end in one EXPECT_EQ on two sets.

The check is right, but its failure is hard to use. GoogleTest prints both operands in full up to 32 elements and then writes an ellipsis, and it does not compute a difference for sets. If a 40th selector in sorted order is the new one, neither printed operand shows it. There is a second loss: once the lists have been merged into known, nothing records where a name came from, so a stale name has to be searched for in up to four places.

The smallest alternative is the ContainerEq matcher of gmock, since the file already uses matchers. It does name the unexpected and the missing elements. It cannot say which list holds a stale row, though, because that is already lost before the comparison, and its words do not say which side the plugin is on. So I keep the origin instead: Listed maps each name to the list that has it, addNames fills it from a set, and expectUsed compares it with the names that the plugin uses.

expectUsed walks both directions. The first loop expects every used name to be listed, and the second expects every listed name to be used. Together these two conditions are exactly equality of the two sets of names, so the tests accept and reject the same libraries as before. The expectations are not fatal, so one run reports all wrong names and not just the first.

Take a plugin that begins to send uppercaseString, assuming that no list has it. Today the failure is the two sets, perhaps with that name cut off. With expectUsed it reads "uppercaseString is used by the plugin and in no list". In the other direction, suppose that the plugin stops looking up "RegisterPluginVersion". Today that entry is simply absent from one of two printed sets; afterwards the message is "RegisterPluginVersion is in this test and not used by the plugin", which points straight at the emplace call in the test body.

A name could stand in two lists. The merged set hides that today, and emplace treats it the same way: the first list that was added keeps the name, and the comparison is unaffected. I do not turn such an overlap into a failure, because that would be a new rule about the lists, and whether they obey it still has to be checked. Several faults of the same host entry also collapse into one row, as they did in the set walked. The condition on isForMac stays, so the messages of the block runtime are still expected only where they were.

NoListHasASymbolThatThePluginLacks has a smaller form of the same problem. It already checks one symbol at a time, so a failure names the symbol, but the loop also binds reason and never uses it. That text is what a maintainer needs when deciding whether a row is obsolete or the symbol merely has another name now. I therefore stream it after the Contains expectation and leave the expectation itself and the exception for "__gnu_objc_personality_v0" alone.

One consequence is that a failure's source line is now inside expectUsed and not in the test. GoogleTest prints the test's name with the failure, and each of the two tests calls the function once, so the origin remains clear without a SCOPED_TRACE. I do not add a test for the wording, since that would mean provoking failures on purpose; the existing tests keep pinning the equality itself. No new include is needed, because map, set and string are already there.

@@ -74,6 +74,27 @@
   return symbols;
 }
 
+/// Names, each with the list that has it.
+using Listed = std::map<std::string, const char*>;
+
+/// A name that is there already keeps its list.
+void addNames(Listed& listed, const Names& names, const char* list) {
+  for (const std::string& name : names) {
+    listed.emplace(name, list);
+  }
+}
+
+/// Expects the plugin to use all the listed names and no others. Reports each wrong name by itself: of long sets,
+/// GoogleTest prints only the beginning.
+void expectUsed(const Names& used, const Listed& listed) {
+  for (const std::string& name : used) {
+    EXPECT_TRUE(listed.count(name) != 0) << name << " is used by the plugin and in no list";
+  }
+  for (const auto& [name, list] : listed) {
+    EXPECT_TRUE(used.count(name) != 0) << name << " is in " << list << " and not used by the plugin";
+  }
+}
+
 /// For tests that only read the file: ./test --mac shows which one was loaded.
 void loadLibrary() {
   Scene scene;
@@ -102,7 +123,7 @@
   const Names selectors = faults::sentSelectors(OSTREVIN_LIBRARY);
   for (const auto& [symbol, reason] : cannotFail()) {
     if (symbol != "__gnu_objc_personality_v0") {  // left out by compilers that find nothing to unwind
-      EXPECT_THAT(symbols, Contains(symbol));
+      EXPECT_THAT(symbols, Contains(symbol)) << "listed as unable to fail, with the reason: " << reason;
     }
   }
   for (std::size_t i = 0; i < platform::calls::kCallCount; ++i) {
@@ -155,13 +176,14 @@
   loadLibrary();
   const Names selectors = faults::sentSelectors(OSTREVIN_LIBRARY);
   ASSERT_THAT(selectors, Contains("UTF8String"));
-  Names known = triedMessages();
-  known.insert(kSafeMessages.begin(), kSafeMessages.end());
-  known.insert(kMessagesOfOthers.begin(), kMessagesOfOthers.end());
+  Listed listed;
+  addNames(listed, triedMessages(), "triedMessages()");
+  addNames(listed, kSafeMessages, "kSafeMessages");
+  addNames(listed, kMessagesOfOthers, "kMessagesOfOthers");
   if (!faults::isForMac(OSTREVIN_LIBRARY)) {
-    known.insert(kMessagesOfBlocks.begin(), kMessagesOfBlocks.end());
-  }
-  EXPECT_EQ(selectors, known);
+    addNames(listed, kMessagesOfBlocks, "kMessagesOfBlocks");
+  }
+  expectUsed(selectors, listed);
 }
 
 TEST(FaultCoverage, MethodsSendTriedMessagesOnly) {
@@ -188,12 +210,13 @@
     scene.run(question.ask);
   }
   const Names looked_up(scene.host.entries().lookups().begin(), scene.host.entries().lookups().end());
-  Names walked;
+  Listed listed;
   for (const auto& fault : faults::hostFaults()) {
-    walked.insert(fault.entry);
-  }
-  walked.insert("RegisterPluginVersion");  // deliberately not tested for: a host without it is not supported
-  EXPECT_EQ(looked_up, walked);
+    listed.emplace(fault.entry, "hostFaults()");
+  }
+  // Deliberately not tested for: a host without it is not supported.
+  listed.emplace("RegisterPluginVersion", "this test");
+  expectUsed(looked_up, listed);
 }
 
 /// The library contains the slots of the members that it calls, one for each entry.
